When the operator edits a camera row's ADDRESS, the source table gives that camera a new NAME and URL, but the property list keeps showing the old ones. The operator then reads figures that no longer match the camera, directly after changing it. Once the table has taken the new ADDRESS straight away, the Name and URL shown for that camera should be the table's current ones, both after a plain edit and after a firmware update request. Figures shown for a different camera must stay as they are, and a property row the operator deleted must not come back.

The property list is a copy. ShowFigures reads the source from m_sources, empties the list and writes the figures as text, with Name and URL as the first two rows. From then on nothing ties those texts to the table, so they are right only until the source changes.

TakeEditedAddress is where the source changes. It finds the row, rejects an event from the other list or a row the table has not, passes the edited text to m_sources.Readdress and returns true. The table's contract says that an edited ADDRESS becomes the camera's NAME and URL too, so two of the figures on screen can go stale in that call. The property list is not touched afterwards, and that is the cause of the problem.

Take a camera whose NAME, ADDRESS and URL are all "cam-a", with its figures on screen. The operator changes the ADDRESS to "cam-b" and the row is not connected. With the present lines the table then holds "cam-b" for all three, while the property list still says "cam-a" for both Name and URL. With the new lines both property rows read "cam-b" by the time TakeEditedAddress returns.

The shortest remedy would be to call ShowFigures again after Readdress. I decide against it because ShowFigures starts with DeleteAllItems and writes the full set. The operator can delete single property rows, and a rebuild would bring them back as a side effect of an unrelated edit. It would also switch the list to the edited camera if another camera's figures were on screen. Only Name and URL follow the ADDRESS, so I overwrite the values of those two rows where they exist and leave the others alone.

That needs a way to tell whether the figures on screen belong to the edited camera. A member that remembers the row would be direct, but it would have to be declared in the class, and the answer is already in the list. I take the source's name and URL before Readdress and compare them with what the list shows afterwards. If a Name or URL row holds anything else, the figures belong to another camera, or were already refreshed, and nothing is written. Going by the selected row instead would be weaker, because a row can lose its selection while its figures stay on screen.

For example, suppose "cam-a" is edited to "cam-b" while the list shows a camera with Name "cam-a" but URL "cam-c". The Name matches and the URL does not, so ShowsFiguresOf returns false and both rows keep their text. This is why the comparison covers both values before anything is written, instead of replacing each matching value on its own. If the operator has deleted one of the two rows, the remaining one decides. Two cameras with the same name could then be confused when the URL row is gone, which I accept as a narrow case. With both rows deleted the check passes, but RefreshFigures finds no row to write.

The old values must be copies. At returns a reference into the table, and Readdress overwrites that record, so a reference kept across the call would compare the list's texts with the new values. I copy the two strings and not the whole MyCameraSource, since nothing else from the old record is needed.

The position needs care as well. The table's description says that the camera list and the tiles may let the event loop run during its calls, so a row above could go while Readdress is working. I therefore keep the event's number as identity and ask RowOf for the row again after the call, followed by HasRow, before reading the table. If the camera itself has gone, HasRow is false and the property list is left alone. The return value stays true in that case, as it is today.

A row that is still connected behaves differently, because the table holds the new ADDRESS back until the row's untick has run. Straight after Readdress the source then still has its old name and URL, so the refresh writes the same texts and the list still agrees with the table. When the waiting change runs later, this class is not told, so those figures stay old until the row's figures are next filled. Reporting that moment would be a matter for the table and its view. Showing the new ADDRESS early would claim something the table does not hold yet, so I always write what the table has.

Both AddressEdited and UpdateAsked go through TakeEditedAddress, so one place serves the plain edit and the firmware update request. The labels "Name" and "URL" are now needed for filling and for finding the rows, so I give them constants that ShowFigures uses too. Otherwise a changed label in one place would quietly stop the refresh. The texts themselves do not change. The helpers only need the property list and values, so they can be free functions in an unnamed namespace.

A test should show an unconnected camera's figures, edit its ADDRESS, send the event and expect the new text on the Name and URL rows, with the remaining figures unchanged. A second case should delete the URL property row first and expect that it does not return while Name is updated. A third should show one camera, edit another with a different name and URL, and expect no change in the property list.

@@ -2,7 +2,8 @@
  * Carries what happens on the two lists to the source table and fills the property list from it. A
  * camera row and a table entry are matched by position, so a row found by identity is checked with
  * HasRow before the table is read. The event's object decides who acts: the camera list changes
- * the table, the property list loses only its own row.
+ * the table, the property list loses only its own row. The property list holds copies of the
+ * figures, so after an edited ADDRESS the Name and URL shown for that camera are written again.
  */
 #include "Layout/Frame/FrameLists.h"
 
@@ -12,6 +13,40 @@
 #include "Layout/CameraList/MyListCtrl.h"
 #include "Layout/Frame/ToolbarCommands.h"
 #include "Layout/Widgets/OperatorBoxes.h"
+
+namespace
+{
+// The two figures that follow a camera's ADDRESS.
+constexpr const char* kNameProperty = "Name";
+constexpr const char* kUrlProperty = "URL";
+
+// False when a Name or URL row holds another value: the figures are then another camera's. A row
+// the operator deleted has no say.
+bool ShowsFiguresOf(const MyListCtrl& propertyList, const wxString& name, const wxString& url)
+{
+    for (long item = 0; item < propertyList.GetItemCount(); ++item)
+    {
+        const wxString property = propertyList.GetItemText(item, 0);
+        const wxString value = propertyList.GetItemText(item, 1);
+        if ((property == kNameProperty && value != name) || (property == kUrlProperty && value != url))
+            return false;
+    }
+    return true;
+}
+
+// Writes the source's name and URL on the rows that are still there; a deleted row stays deleted.
+void RefreshFigures(MyListCtrl& propertyList, const MyCameraSource& source)
+{
+    for (long item = 0; item < propertyList.GetItemCount(); ++item)
+    {
+        const wxString property = propertyList.GetItemText(item, 0);
+        if (property == kNameProperty)
+            propertyList.SetItem(item, 1, source.m_name);
+        else if (property == kUrlProperty)
+            propertyList.SetItem(item, 1, source.m_url);
+    }
+}
+} // namespace
 
 FrameLists::FrameLists(MyListCtrl& cameraList, MyListCtrl& propertyList, CameraSourceTable& sources,
                        ToolbarCommands& commands)
@@ -25,8 +60,8 @@
     const MyCameraSource& source = m_sources.At(static_cast<int>(row));
     m_propertyList.DeleteAllItems();
     const std::pair<const char*, wxString> rows[] = {
-        {"Name", source.m_name},
-        {"URL", source.m_url},
+        {kNameProperty, source.m_name},
+        {kUrlProperty, source.m_url},
         {"Video width", wxString::Format("%d", source.m_videoWidth)},
         {"Video height", wxString::Format("%d", source.m_videoHeight)},
         {"Audio channel", wxString::Format("%d", source.m_audioChannels)},
@@ -62,12 +97,21 @@
 
 bool FrameLists::TakeEditedAddress(const wxCommandEvent& event)
 {
-    const long row = m_cameraList.RowOf(event.GetInt());
+    const int identity = event.GetInt();
+    const long row = m_cameraList.RowOf(identity);
     // Each list counts its identities from 1, so a property row's number may also match a camera
     // row. The event's object is therefore tested before the row found is used.
     if (event.GetEventObject() != &m_cameraList || !m_sources.HasRow(row))
         return false;
+    // Copies, since Readdress overwrites the record they come from.
+    const wxString oldName = m_sources.At(static_cast<int>(row)).m_name;
+    const wxString oldUrl = m_sources.At(static_cast<int>(row)).m_url;
     m_sources.Readdress(static_cast<int>(row), m_cameraList.GetItemText(row, 0));
+    // The event loop may have run meanwhile, so the row is found again by its identity. While the
+    // change waits for an untick, the table still has the old values and they are shown as before.
+    const long rowNow = m_cameraList.RowOf(identity);
+    if (m_sources.HasRow(rowNow) && ShowsFiguresOf(m_propertyList, oldName, oldUrl))
+        RefreshFigures(m_propertyList, m_sources.At(static_cast<int>(rowNow)));
     return true;
 }
 
